Value tables in a DBC file may write their numbers as decimals, but a pair such as `1.0 "On"` is imported as 0. Whole numbers in decimal or exponent notation should keep their value. Fractional ones should be skipped with a warning, so that labels do not end up on the wrong values.

The `valuePair` pattern looks for `-?\d+`, white space and a quoted label, and it is searched for rather than anchored. When a number contains a point or an exponent, the search cannot match at its start, so it moves on until some run of digits stands directly before the white space. The conversion in `valueTable` then gets only that tail and accepts it, because a tail is a perfectly good integer. The result is wrong without any warning.

With the pairs `0.0 "Off" 1.0 "On"`, the present code gives the value 0 to both labels. `2.5 "Half"` becomes 5, and `1e1 "Ten"` becomes 1. With the whole number captured, the first two pairs give 0 and 1, and `1e1` gives 10. `2.5` has no integer to stand for, so it is skipped and named in a warning. Rounding it would attach the label to a value that the file does not state.

The pattern has to take in the complete number, including a leading sign, a form such as `.5` and an exponent. Merely refusing a digit after a point would lose `1.0`, which has an exact integer meaning. I keep the pattern a search, so stray text before a number is still passed over, and the label stays in group 2. For the conversion, `toDouble` alone is enough, since a double holds any 32-bit integer exactly. The range has to be checked before the cast to `qint32`, because casting an out-of-range double is undefined. A number that `toDouble` cannot represent takes the same exit as one that is too large, and that warning keeps its text.

A test should pin down `0.0` and `1.0` as distinct values, `1e1` as 10, and `2.5` as skipped with its warning while its neighbours survive. It should also cover both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 is still reported as beyond 32 bits. Plain integers such as `-3` give the same value as before.

@@ -43,7 +43,10 @@
     // The greedy third group runs to the last semicolon of the line, so one inside a quoted label
     // does not cut the pairs short. The digits required after VAL_ keep out VAL_TABLE_ lines.
     const QRegularExpression valueTable{QStringLiteral(R"(VAL_\s+(\d+)\s+(\w+)\s+(.+);)")};
-    const QRegularExpression valuePair{QStringLiteral(R"((-?\d+)\s+\"([^\"]*)\")")};
+    // Groups: value, label. The value may have a fraction or an exponent; the pattern takes it
+    // whole, since the search would otherwise settle for its last digits and read 1.0 as 0.
+    const QRegularExpression valuePair{QStringLiteral(
+        R"(([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)\s+\"([^\"]*)\")")};
 };
 
 const Patterns &patterns()
@@ -261,12 +264,18 @@
     QRegularExpressionMatchIterator pairs = patterns().valuePair.globalMatch(line.capturedView(3));
     while (pairs.hasNext()) {
         const QRegularExpressionMatch pair = pairs.next();
-        bool fits = false;
-        const int value = pair.capturedView(1).toInt(&fits);
-        if (!fits) {
+        // A double holds every 32-bit integer exactly.
+        bool ok = false;
+        const double number = pair.capturedView(1).toDouble(&ok);
+        if (ok && number != std::trunc(number)) {
+            qWarning() << "DBC value skipped, not a whole number:" << name << pair.captured(1);
+            continue;
+        }
+        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
             qWarning() << "DBC value skipped, beyond 32 bits:" << name << pair.captured(1);
             continue;
         }
+        const auto value = qint32(number);
         if (enumeration.values_size() >= MaxDbcValuePairs) {
             qWarning() << "DBC value pairs beyond" << MaxDbcValuePairs << "skipped:" << name;
             break;
